In `genererActivite`, the code that makes up one sale is a long block inside two nested loops. Numbering, tariff, tax rate, payment method, change and card choice are all mixed with rendering and emission. The weights for tariff, quantity, tax rate and payment type are bare lists in the middle of that block, and payment types are tested as plain 1 and 2. This makes the demo's sales mix hard to tune safely. Please restructure it so that each decision about a sale can be read and changed separately. The activity produced for a given seed must stay identical.

The inner loop of `genererActivite` does two kinds of work at once. It decides what a simulated sale looks like, and it drives the output by rendering the receipt and handing the sale to `destination`. The decisions take up most of the loop: tariff, quantity, sale number, tax rate, payment type, note handed over, card used and authorisation. Someone who wants to change how cash customers behave has to find the right branch in the middle of all that.

The second problem is where the weights are. The lists `{30, 32, 22, 11, 5}`, `{85, 12, 3}`, `{80, 15, 5}` and `{55, 38, 4, 3}` are written directly as arguments to `alea.parPoids`. Two of them are tied to arrays elsewhere: the tax weights index `TauxTVA`, and the tariff weights index `p.tarifs` and `p.jetons`. Today a sixth tariff weight would compile and could read past the end of `p.tarifs`.

The constraint that shapes the whole change is the draw order. All random values come from one `Alea`, so one extra draw, one missing draw or two swapped draws change everything after them for the same seed. The header also promises that the function is deterministic for a seed. I therefore treat the present sequence of draws as fixed and only move the code that makes them.

I considered giving each decision its own generator, much as `parametresDemo` uses a seed of its own. That would make the steps truly independent, and tuning one would no longer disturb the others. It would also change the activity for every existing seed, which is exactly what must not happen here. A class holding the generator, the regulars and the next number would be another option, but the helpers in this file are free functions that take an `Alea &`, and I prefer to follow that.

So I split the work into small functions in the anonymous namespace, all named with the prefix `tirer`, which signals that calling one consumes draws. `tirerHabitues` builds the pool of regular cards and `tirerCarte` picks the card for one card sale. `tirerDetail`, `tirerNumero`, `tirerEspeces` and `tirerPaiement` cover the rest of a sale. The header comment then says that the order of these calls matters as much as the order of single draws.

Within a sale, the order today is tariff, quantity, cancellation, tax rate, payment type, and then whatever the payment type needs. `tirerDetail` makes the first two draws inside a braced initialiser, where C++ guarantees left-to-right evaluation, as the present `DetailVente` initialiser already does. `tirerNumero` comes next, then the tax rate in `genererActivite`, then `tirerPaiement`. Since the number is drawn between the quantity and the tax rate, I keep these as separate calls in the loop.

Numbering shows how a step keeps its effect. If `prochainNumero` is 7 and `alea.entier(200)` returns 0, the present code gives sale number 8 and leaves `prochainNumero` at 9. With any other draw, the sale is number 7 and the next is 8. `tirerNumero` takes `prochainNumero` by reference and gives the same two outcomes.

Cash needs care because the number of draws varies. A cash sale always draws from 0 to 99, and a value below 35 means the exact amount is paid with no further draw. Otherwise the smallest sufficient note is found, and a second draw over 4 happens only if a larger note exists. `tirerEspeces` turns the condition into an early return for values below 35, so the same draws happen in the same cases.

Take a total of 1500 cents. If the first draw is 20, both the present lines and the new ones give `paye` 1500 and `rendu` 0. If it is 60, the search stops at 2000; when the next draw over 4 is nonzero, `paye` is 2000 and `rendu` is 500. When that draw is 0, `paye` becomes 5000 and `rendu` 3500. A total above 10000 stops the search at the last note, skips the second draw, and `std::max` returns the total itself.

The card branch has one trap. The real value `u` is drawn before the code knows whether a regular is chosen, so it is consumed even when a fresh card number is generated. It would be tempting to draw it only for regulars, but that would shift every later value. `tirerCarte` keeps `u` first, and a comment says so. The authorisation is still drawn after the card, in `tirerPaiement`.

I leave the accumulation of the day's card totals in `genererActivite`. It consumes no draw and belongs to the evening upload, so `tirerPaiement` does not need to know about `remise`. After the payment has been drawn, the loop checks for a card sale and updates the counters with the same two statements. `rendu` is now computed at the end of `tirerPaiement`, still before `Recus::ticketVente` reads the sale.

The weights become named tables next to `TauxTVA` and `Billets`, with the same values. Two `static_assert` checks tie the tax weights to the number of rates and the tariff weights to the size of `ParametresKiosque::tarifs`, so a mismatch stops the build. The second check uses `std::extent_v`, hence the `<type_traits>` include. I also name payment types 1 and 2 `Especes` and `Carte`. They stay plain `int` constants because `Vente::typePaiement` is an `int`.

The pool of regulars keeps its size rule, with the divisor and bounds now named. With 60 sales, a sixth is 10, which the clamp raises to 16; with 5000 sales it is 833. The call has to stay between `repartirParJour` and the draw of `commercant`, since both use the same generator. `v` is still reused from one sale to the next, so `tirerPaiement` clears `client` and resets `paye` before it looks at the payment type. Types 3 and 4 therefore keep an empty `client` and a `rendu` of 0.

No caller has to change, because the signature of `genererActivite` stays as it is and the program still passes it a sale count, a seed, the parameters and a destination. A useful test would record every `Vente` and `Telecollecte` for a few seeds with the present code and require equality, field by field, from the restructured code. The sale counts should be large enough to include skipped numbers, exact cash, note payments, regular cards and fresh cards. Comparing the last sale alone would already catch most slips in the draw order, since an early shift carries through to the end.

@@ -2,10 +2,10 @@
  * Simulates the kiosk's sales history from a seed and hands it, sale by sale, to a Destination.
  * joursDActivite decides how many days there are, ending on the fixed last day. repartirParJour
  * splits the sale count over those days, and heuresDuJour picks each sale's second within opening
- * hours. genererActivite then draws tariff, quantity, payment and card for each sale, renders its
- * receipt through Recus, and after each day emits one upload whose Remise has gathered that day's
- * card totals. All draws come from one Alea in a fixed order, so adding, removing or reordering a
- * draw changes every later value for the same seed.
+ * hours. genererActivite then composes each sale from the tirer* steps, renders its receipt through
+ * Recus, and after each day emits one upload whose Remise has gathered that day's card totals. All
+ * draws come from one Alea in a fixed order, so adding, removing or reordering a draw, or a call to
+ * a tirer* step, changes every later value for the same seed.
  */
 #include "Generateur.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 // Caps how many sales joursDActivite packs into one day, well under the 54000 seconds a day
 // offers.
 constexpr std::int64_t VentesParJourMax = 15000;
+// The pool of regular customers holds a sixth of the sale count, within these bounds.
+constexpr std::int64_t VentesParHabitue = 6;
+constexpr std::int64_t HabituesMin = 16;
+constexpr std::int64_t HabituesMax = 250000;
 
 // When a day's upload is built, a card whose number starts with 4 counts as Visa and any other as
 // Mastercard.
@@ -40,8 +45,20 @@
 // Divisors from TTC to HT; Recus::libelleTVA compares against exactly these three values, so a new
 // rate needs a label there too.
 constexpr double TauxTVA[] = {1.2, 1.1, 1.055};
-// Notes in cents, ascending, which the smallest-sufficient-note search in genererActivite relies
-// on.
+// The weights of each table below add up to 100, so they read as percentages.
+constexpr int PoidsTVA[] = {80, 15, 5};
+static_assert(std::size(PoidsTVA) == std::size(TauxTVA));
+// Tariffs 0..4, weighted towards the cheaper ones.
+constexpr int PoidsTarif[] = {30, 32, 22, 11, 5};
+static_assert(std::size(PoidsTarif) == std::extent_v<decltype(ParametresKiosque::tarifs)>);
+// Quantities 1..3.
+constexpr int PoidsQuantite[] = {85, 12, 3};
+// Payment types 1..4.
+constexpr int PoidsPaiement[] = {55, 38, 4, 3};
+// The payment types that need further draws; the two others pay the exact total without a card.
+constexpr int Especes = 1;
+constexpr int Carte = 2;
+// Notes in cents, ascending, which the smallest-sufficient-note search in tirerEspeces relies on.
 constexpr std::int64_t Billets[] = {500, 1000, 2000, 5000, 10000};
 
 // Builds a 16-digit number: a random prefix, random digits up to 15, then the Luhn digit.
@@ -69,6 +86,28 @@
     return n;
 }
 
+// Cards of the regular customers, who come back with the same one. The whole pool is drawn here,
+// before any sale.
+std::vector<std::string> tirerHabitues(std::int64_t nombreVentes, Alea &alea)
+{
+    const std::int64_t taille = std::clamp(nombreVentes / VentesParHabitue, HabituesMin, HabituesMax);
+    std::vector<std::string> habitues(static_cast<std::size_t>(taille));
+    for (auto &carte : habitues)
+        carte = numeroCarte(alea);
+    return habitues;
+}
+
+// Card of one card sale: a regular's for 60% of them, otherwise a newly drawn number.
+std::string tirerCarte(const std::vector<std::string> &habitues, Alea &alea)
+{
+    // u comes first and is consumed even when no regular is picked, to keep the draw order.
+    const double u = alea.reel();
+    if (alea.entier(10) >= 6)
+        return numeroCarte(alea);
+    // u*u biases the index towards the first regulars, so a few cards recur often.
+    return habitues[static_cast<std::size_t>(u * u * double(habitues.size()))];
+}
+
 // Sales of each day: busier at weekends and in summer, with day-to-day noise.
 std::vector<std::int64_t> repartirParJour(std::int64_t nombreVentes, std::int64_t premierJour,
                                           std::int64_t jours, Alea &alea)
@@ -120,6 +159,58 @@
         heures[i] = std::min(heures[i], i + 1 == n ? Amplitude - 1 : heures[i + 1] - 1);
 }
 
+// What is bought and when; the authorisation stays 0 until a card pays.
+Recus::DetailVente tirerDetail(const Jour &jour, int secondes, Alea &alea)
+{
+    // A braced list is evaluated left to right: the tariff is drawn before the quantity.
+    return {jour.annee, jour.mois, jour.jour, secondes,
+            static_cast<int>(alea.parPoids(PoidsTarif)),
+            1 + static_cast<int>(alea.parPoids(PoidsQuantite)), 0};
+}
+
+// Number of the next sale. Now and then a sale is cancelled at the kiosk and its number is lost;
+// numbering resumes after it, so invoice numbers stay strictly increasing.
+std::int64_t tirerNumero(std::int64_t &prochainNumero, Alea &alea)
+{
+    const std::int64_t numero = prochainNumero + (alea.entier(200) == 0);
+    prochainNumero = numero + 1;
+    return numero;
+}
+
+// Cash handed over for `total`: the exact amount for 35% of cash sales, a note for the rest.
+std::int64_t tirerEspeces(std::int64_t total, Alea &alea)
+{
+    if (alea.entier(100) < 35)
+        return total;
+    // Picks the smallest note covering the total, then one higher with a quarter chance. Example:
+    // a total of 1500 stops at 2000 (or 5000), giving change of 500 (or 3500).
+    std::size_t b = 0;
+    while (Billets[b] < total && b + 1 < std::size(Billets))
+        ++b;
+    if (b + 1 < std::size(Billets) && alea.entier(4) == 0)
+        ++b;
+    // A total above the largest note is paid exactly.
+    return std::max(total, Billets[b]);
+}
+
+// Settles a sale whose total is known: payment type, card, amount paid and change.
+void tirerPaiement(Vente &v, Recus::DetailVente &d, const std::vector<std::string> &habitues,
+                   Alea &alea)
+{
+    v.typePaiement = 1 + static_cast<int>(alea.parPoids(PoidsPaiement));
+    // v is reused from sale to sale: the previous card must not carry over.
+    v.client.clear();
+    v.paye = v.total;
+    if (v.typePaiement == Especes) {
+        v.paye = tirerEspeces(v.total, alea);
+    } else if (v.typePaiement == Carte) {
+        v.client = tirerCarte(habitues, alea);
+        // The authorisation is 0..999999, printed padded to six digits.
+        d.autorisation = static_cast<long>(alea.entier(1000000));
+    }
+    v.rendu = v.paye - v.total;
+}
+
 } // namespace
 
 ParametresKiosque parametresDemo(std::uint64_t graine)
@@ -155,12 +246,7 @@
     const std::int64_t premierJour = dernierJour - jours + 1;
     const std::vector<std::int64_t> parJour = repartirParJour(nombreVentes, premierJour, jours, alea);
 
-    // Regular customers come back with the same card; some cards are seen once.
-    std::vector<std::string> habitues(static_cast<std::size_t>(std::clamp<std::int64_t>(nombreVentes / 6, 16, 250000)));
-    // The pool of regulars holds a sixth of the sale count, clamped to 16..250000. Every card is
-    // drawn here, before any sale.
-    for (auto &carte : habitues)
-        carte = numeroCarte(alea);
+    const std::vector<std::string> habitues = tirerHabitues(nombreVentes, alea);
     // Seven-digit merchant number, matching the 7-digit padding on the upload receipt.
     const long commercant = 1000000 + static_cast<long>(alea.entier(9000000));
 
@@ -178,49 +264,17 @@
         // between 23:00:00 and 23:09:59, after closing.
         heuresDuJour(heures, static_cast<std::size_t>(parJour[static_cast<std::size_t>(i)]), alea);
         for (const int heure : heures) {
-            // Tariff index is 0..4, weighted towards the cheaper ones, and quantity is 1..3.
-            Recus::DetailVente d{jour.annee, jour.mois, jour.jour, Ouverture + heure,
-                                 static_cast<int>(alea.parPoids({30, 32, 22, 11, 5})),
-                                 1 + static_cast<int>(alea.parPoids({85, 12, 3})), 0};
-            // Now and then a sale is cancelled at the kiosk: its number is lost.
-            v.noVente = prochainNumero + (alea.entier(200) == 0);
-            // Numbering resumes after the possibly skipped number, so invoice numbers stay
-            // strictly increasing.
-            prochainNumero = v.noVente + 1;
+            Recus::DetailVente d = tirerDetail(jour, Ouverture + heure, alea);
+            v.noVente = tirerNumero(prochainNumero, alea);
             Texte::dateIso(v.laDate, d.annee, d.mois, d.jour, d.secondes);
             v.total = p.tarifs[d.tarif] * d.quantite;
             v.nbJeton = p.jetons[d.tarif] * d.quantite;
-            v.tauxTVA = TauxTVA[alea.parPoids({80, 15, 5})];
-            // Payment types 1..4; only type 2 carries a card number, types 3 and 4 leave client
-            // empty.
-            v.typePaiement = 1 + static_cast<int>(alea.parPoids({55, 38, 4, 3}));
-            v.client.clear();
-            v.paye = v.total;
-            // 65% of cash sales are paid with a note, and the rest pay the exact amount.
-            if (v.typePaiement == 1 && alea.entier(100) >= 35) {
-                // Paid with a note; the kiosk gives the change back in coins.
-                std::size_t b = 0;
-                // Picks the smallest note covering the total, then one higher with a quarter
-                // chance. Example: a total of 1500 stops at 2000 (or 5000), giving change of 500
-                // (or 3500).
-                while (Billets[b] < v.total && b + 1 < std::size(Billets))
-                    ++b;
-                if (b + 1 < std::size(Billets) && alea.entier(4) == 0)
-                    ++b;
-                // A total above the largest note is paid exactly.
-                v.paye = std::max(v.total, Billets[b]);
-            } else if (v.typePaiement == 2) {
-                const double u = alea.reel();
-                // u*u biases the index towards the first regulars, so a few cards recur often; 60%
-                // of card sales use a regular.
-                v.client = alea.entier(10) < 6 ? habitues[static_cast<std::size_t>(u * u * double(habitues.size()))]
-                                               : numeroCarte(alea);
-                // The authorisation is 0..999999, printed padded to six digits.
-                d.autorisation = static_cast<long>(alea.entier(1000000));
+            v.tauxTVA = TauxTVA[alea.parPoids(PoidsTVA)];
+            tirerPaiement(v, d, habitues, alea);
+            if (v.typePaiement == Carte) {
                 (v.client[0] == '4' ? remise.debitsVisa : remise.debitsMastercard) += 1;
                 (v.client[0] == '4' ? remise.montantVisa : remise.montantMastercard) += v.total;
             }
-            v.rendu = v.paye - v.total;
             Recus::ticketVente(v.ticket, v, d, p);
             destination.vente(v);
         }
